When reading a medium's metadata yields no width or no height, the import fails with "failed to detect width/height", even if the host already lists a usable pixel size for that same item. Such a medium cannot be imported, although its size is known. The import should use the host's width and height in that case and carry on, and a debug log record should say that it did. Dimensions that the file does provide must stay in force, and a medium whose size neither source knows must still fail with the same error text.

After the photo or video branch has filled `record`, the import tests `record.width == 0 || record.height == 0` and returns an error naming the reference and the item. That test looks at the metadata reader's result alone. The item that the host handed over, a `platform::LocalMediaItem`, has its own `Width` and `Height`, documented as 0 when the host has none. At this point nobody consults them, so a size the program already holds is ignored just when it is needed.

The consequence is larger than a missing detail. `core/intake/medium_upload.cpp` wraps the import in `BX_TRY`, so the error ends the work on that medium there. A later attempt on the same unchanged file would probably reach the same test with the same zeros. Falling back to the host's size turns that dead end into a normal import whenever the host knows the answer.

I put the fallback directly before the failure, where both branches have met, so photos and videos get it alike. Changing the photo call alone would leave videos out, and handing the host's size to the metadata readers as an input would need changes outside this file. I also keep the file's own dimensions first. They come from reading the bytes that are being imported, whereas the host's numbers may come from an index that is older or less exact. The host therefore fills a gap and does not override a complete answer.

The two sides are taken together. If the metadata gives a width of 4000 and a height of 0, and the host lists 3000 by 4000, then filling in only the height would store 4000 by 4000, a shape that neither source describes. This can happen when one source applies the rotation and the other does not. `TakeHostDimensions` therefore replaces both values, and the result is 3000 by 4000. For the same reason it requires both host values to be positive: a host with a width of 1920 and a height of 0 has no usable size, and the record stays as it was.

Take a video whose metadata comes back as 0 by 0 while the host lists 1920 by 1080. Under the present lines the condition is true and the import returns "failed to detect width/height" with the reference and the name. Under the new lines `TakeHostDimensions` sets the record to 1920 by 1080 and returns true, a debug record is logged, `HasDimensions` holds, and the import goes on to the "found metadata for item" record. If the host lists 0 by 0 instead, the function returns false, the record still lacks dimensions, and the same error is returned with the same text.

`HasDimensions` is the exact negation of the present condition, so a record with two nonzero sides passes as it does today, and the host's values are not even looked at. I use it both in the fallback and in the final test, so that the two cannot drift apart over what counts as a missing size. The log record carries the reference and both numbers, because a size that did not come from the file is worth being able to trace later. Debug is the right level for it, since the import has succeeded in finding a size and nobody needs to act.

One limit remains. Both metadata readers are called through `BX_TRY`, so a reader that itself fails over an unknown size still ends the import before the fallback is reached. Whether photo extraction does so when the host cannot measure the image has to be checked. I do not want to swallow reader errors here, because they may equally mean that the file is unreadable.

Tests should pin down four cases: zeros from the file with a full host size, which imports with the host's numbers; one missing side, where both numbers come from the host; a complete size from the file with a different one from the host, where the file wins; and a host with a zero on either side, where the existing error stands. The first case is worth running for a photo and a video, as the two reach this point by different calls.

@@ -1,5 +1,6 @@
 // The import of a waiting medium: its hashes and duplicates, its album, its
-// dimensions and capture metadata, and its upload state by the backup mode.
+// dimensions (the file's own, else those the host lists) and capture metadata, and its
+// upload state by the backup mode.
 #include <istream>
 
 #include "core/api/metadata_codec.h"
@@ -40,6 +41,23 @@
   if (utils::IsValidTimestamp(stored.timestamp)) record.timestamp = stored.timestamp;
   if (stored.gps_coords) record.gps_coords = stored.gps_coords;
   if (stored.description && !stored.description->empty()) record.description = stored.description;
+}
+
+// Whether the record has a usable size: both sides, as one alone gives no shape.
+bool HasDimensions(const api::MediaMetaData& record) {
+  return record.width != 0 && record.height != 0;
+}
+
+// Gives a record without a usable size the one that the host lists for the item; whether
+// it did. Both sides are taken together: the file and the host may see the picture in
+// different orientations, and a side of each would make a shape that neither has. A host
+// that lacks either side leaves the record as it was.
+bool TakeHostDimensions(const platform::LocalMediaItem& item, api::MediaMetaData& record) {
+  if (HasDimensions(record)) return false;
+  if (item.Width <= 0 || item.Height <= 0) return false;
+  record.width = item.Width;
+  record.height = item.Height;
+  return true;
 }
 
 // The state of the file that the import reads, once it has stopped changing; none for a
@@ -169,7 +187,13 @@
                                       .gps_longitude = readable.GPSLongitude};
     record = BX_TRY(photo::ExtractPhotoMetaData(ctx, photo_item, device, in, logger_, clock_));
   }
-  if (record.width == 0 || record.height == 0) {
+  // The file's own dimensions come first: they are read from the bytes being imported,
+  // while the host's may come from an index of its own.
+  if (TakeHostDimensions(item, record)) {
+    logger_.Debug("no dimensions in the file's metadata, taking the host's", "local_reference",
+                  reference, "width", item.Width, "height", item.Height);
+  }
+  if (!HasDimensions(record)) {
     return base::Errorf("failed to detect width/height %s -> %s", reference, item.Name);
   }
   logger_.Debug("found metadata for item", "metadata", record.String(), "parsed", item.Name);
